When a personal schedule is refused because the employee already has one for that month, the wizard only says that it exists. The operator does not learn which schedule is in the way. If that schedule is in a state that is not shown, they may search the list in vain. Please have the wizard also give the name of the existing schedule, and say whether it can be opened from the list or is out of use and not shown there. Long names should be shortened as in the message about unsaved days. The refusal and its present text stay as they are.

The refusal in `createPersonal` emits `finished` with false and one sentence that contains the employee's display name and the month. That sentence is correct, but it stops short of what the operator needs next. It does not name the schedule that blocks the request, and it gives no hint about where to look for it.

The gap is worst for a schedule out of use. `hasPersonalSchedule` is documented to match a personal schedule with exactly this start date in any state, while `ScheduleStateActive` is documented as the only state that is shown. A record in another state therefore blocks the creation although the operator probably cannot find it in the list. To them the refusal looks wrong, and nothing in the text explains it.

The information is already in the client. `LocalStorage::schedules()` returns a cheap copy of a shared hash, and each `SCHEDULE_DATA` has `type`, `workerId`, `startDate`, `state` and `name`. I can look the record up with the employee and date that the check uses, so no request to the store is needed. The lookup runs only after the refusal is decided, so one pass over all schedules costs little.

I put the text into the wizard's details and leave the `finished` message alone. `setDetails` exists to show text below the outcome, and `reportMissingDays` already uses it for an explanation of the same sort. Extending the message itself would change a text that every receiver of the signal gets. I call `setDetails` after `finished`, so the outcome is reported first and the explanation follows it. Changing `hasPersonalSchedule` to return the record would be tidier, but it is declared elsewhere, and a small function local to this file is enough.

More than one matching record is conceivable, for example one out of use and one active. The hash has no useful order, so the loop must not simply take the first match. It remembers a match and stops as soon as that match is active, because an active schedule is the one the operator can open. If no record matches, the function returns an empty string, which `setDetails` treats as no details. That should not happen, since the check has just succeeded on the same storage, but it is a harmless result.

Schedule names can be long, and `reportMissingDays` already has a rule for them: it collapses runs of whitespace, then cuts the name to 80 characters and adds an ellipsis. The new text needs the same rule, so I move it into a shared function, `messageName`, and let `reportMissingDays` call it. Its result does not change: a name of 100 characters without whitespace still becomes 81 characters, and one of exactly 80 stays whole.

Take employee 17 with a personal schedule named «Март, смены» that starts on 1 March 2024, and a new request for the same month. Today the operator sees only that a schedule for this employee and month already exists. With the change the same sentence appears, and below it, if the state is active, «Существующий график: «Март, смены». Откройте его в списке, чтобы изменить дни.» If the state is 0, the second part becomes «Он не используется и не показан в списке.», so the operator knows that searching is pointless.

A test should put one personal schedule into the local storage, request the same employee and month, and check the details for an active and for an inactive state. A second case with both records for the month should always name the active one, whatever their identifiers. A schedule of another employee, another month or another type must never be the one that is named. The `finished` message should be compared with its present text, and a name of 100 characters should check the shortening in both messages. The comment at the top also needs a few words, because it describes the check for an existing schedule and should now mention the details.

@@ -3,7 +3,8 @@
  * reply gives the new id are the calendar days stored. Each reply handler works on its own
  * NewSchedule copy and ends with finished, while failed carries texts that no wizard shows and
  * recordAdded announces the id. Personal schedules are checked in the local storage for a removed
- * employee or an existing schedule of that month before anything is sent.
+ * employee or an existing schedule of that month before anything is sent. The wizard details name
+ * the existing schedule and tell whether the list shows it.
  */
 #include "schedulecreation.h"
 
@@ -22,6 +23,42 @@
 #include <QLoggingCategory>
 
 namespace scheduleview {
+
+namespace {
+
+/// A schedule's name for a message. Whitespace runs are collapsed first, then a name is cut to 80 characters plus an
+/// ellipsis, so 100 characters become 81.
+QString messageName(const QString &scheduleName)
+{
+    constexpr int MaximumName = 80;
+    QString name = scheduleName.simplified();
+    if (name.size() > MaximumName)
+        name = name.left(MaximumName) + QStringLiteral("…");
+    return name;
+}
+
+/// Names the personal schedule that the employee already has from \a start; empty if there is none.
+QString existingScheduleDetails(quint32 employeeId, const QDate &start)
+{
+    const orvex::ScheduleHash schedules = orvex::LocalStorage::instance()->schedules();
+    const orvex::SCHEDULE_DATA *existing = nullptr;
+    for (const auto &schedule : schedules) {
+        if (schedule.type != orvex::SchedulePersonal || schedule.workerId != employeeId || schedule.startDate != start)
+            continue;
+        existing = &schedule;
+        // An active schedule is preferred, because the operator can open it.
+        if (schedule.state == orvex::ScheduleStateActive)
+            break;
+    }
+    if (!existing)
+        return {};
+    const QString text = existing->state == orvex::ScheduleStateActive
+        ? ScheduleCreation::tr("Существующий график: «%1». Откройте его в списке, чтобы изменить дни.")
+        : ScheduleCreation::tr("Существующий график: «%1». Он не используется и не показан в списке.");
+    return text.arg(messageName(existing->name));
+}
+
+} // namespace
 
 ScheduleCreation::ScheduleCreation(ScheduleRequests *requests, QObject *parent)
     : QObject(parent)
@@ -53,6 +90,8 @@
         emit finished(
             wizard, false,
             tr("Индивидуальный график для %1 за %2 уже существует").arg(TQGlobals::objectName(employee), month));
+        // The existing schedule may be in a state that the list does not show, so the details say which one it is.
+        wizard->setDetails(existingScheduleDetails(id, date));
     } else {
         create({personalSchedule(employee, date, page->color()), page->days(), wizard});
     }
@@ -100,12 +139,7 @@
 
 void ScheduleCreation::reportMissingDays(const NewSchedule &schedule, const QString &reason)
 {
-    constexpr int MaximumName = 80;
-    QString name = schedule.record.name.simplified();
-    // Whitespace runs are collapsed first, then a name is cut to 80 characters plus an ellipsis,
-    // so 100 characters become 81.
-    if (name.size() > MaximumName)
-        name = name.left(MaximumName) + QStringLiteral("…");
+    const QString name = messageName(schedule.record.name);
     const QString text =
         tr("График работ «%1» создан, но его дни не сохранены. Откройте график и задайте дни ещё раз.").arg(name);
     if (schedule.wizard)
